When a language file gives one of the EDS import messages a text that is blank, or that has fewer or more distinct placeholders than the English text, the user gets a damaged message today. It can be empty, lack the finding, show a file name where a line number belongs, or leave a raw placeholder standing. Such a message should appear in its English wording instead, with all its values in place, because the user needs it to repair the data sheet. This applies to the connection type captions too. Translations with a matching number of placeholders must read exactly as before.

Every function here except excerpt() asks the catalog for a numbered text and, where the sentence has values, passes them to arg(). Nothing checks the text between these two steps. That is safe for the built-in English texts, which are presumably written together with these calls. It is not safe for a language file, which replaces the entries it names and which is edited by someone who never sees the arg() calls.

The damage is worse than a missing value, because of how the overload of arg() with several strings works. It does not match the first argument to %1 and the second to %2 by number. It collects the distinct placeholder numbers in the text, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. If the text has one placeholder too few, the later values move into the wrong positions and the last value disappears. Qt prints a warning on the debug output at most, which a user of the import dialog never sees.

The clearest case is located(), which passes the name, the line and problem.what. Suppose a translator decides that the file name is not needed and writes "Line %2: %3" for AtLine. For the name motor.eds, line 12 and some finding, the present code returns "Line motor.eds: 12". The file name stands where the line belongs, the line stands where the finding belongs, and the finding itself is gone. The text "%1: %3" gives "motor.eds: 12", which looks plausible and still does not say what is wrong.

Functions with one value fail in a simpler way. If the text for NotText has no placeholder, arg(name) returns it unchanged and the file name is lost. If it has both %1 and %2, arg(name) fills %1 and leaves a literal %2 in the sentence. The texts without values have their own weak point: a blank text for StringNotClosed gives a Problem whose what is blank, so located() then shows a file and a line with nothing after them.

I want one rule for all of this: a catalog text is used if it can carry the message, and otherwise the English text takes its place. The English text is the natural fallback because it defines which values a sentence needs. TextCatalog already offers it through english(), a catalog of the defaults that is made once. There is also defaultText(), but I prefer english(), because its header comment promises that the catalog is built a single time, and a file with many repeated entries asks for the same text again and again.

The test for being able to carry the message is the number of distinct placeholders, compared with the English text. I consider comparing the exact sets of numbers, but that would be stricter than arg() is. A translation that uses %2 and %3 where English uses %1 and %2 is filled correctly today, since only the order of the numbers counts, and there is no reason to take that translation away from its users. Equal counts mean that every value finds a position and no placeholder stays behind, provided that the English text matches the call, which I take to be so.

The count has to read placeholders the way arg() does. That means one or two digits after the percent sign, with an optional L for the localized form. It also means counting a number once even if the translator repeats it, because arg() fills every occurrence with the same value. Collecting the numbers in a std::set<int> and taking its size gives this directly, and a small regular expression from QtCore finds them.

The lookup goes into one helper, wording(), next to excerpt(). It fetches the catalog's text and the English one, returns at once if they are equal, and otherwise returns the English text when the catalog's text is blank or its placeholder count differs. The early return matters in two ways: a user without a translation gets the same string as now, and the regular expression does not run at all for that user.

Another way would be to reject such texts when the language file is loaded. That would cover more windows, but it belongs to TextCatalog, which also takes texts through setText() and has no knowledge of which sentences are filled by whom. Filling strictly by number inside this file would stop values from moving into wrong positions, yet the "Line %2: %3" text would still drop the file name and a blank text would still say nothing. Falling back keeps the whole message and leaves the signatures in the header alone.

With the helper in place, the "Line %2: %3" example has two distinct placeholders against the three that located() needs, so the English text for AtLine is used and receives motor.eds, 12 and the finding in their proper positions. A translation such as "%3 (%1, %2)" has three, so it is kept and reads as it does now. The single space for StringNotClosed is empty after trimming, so the English sentence comes back and the finding has content again.

All lookups in the file should go through the helper, including the texts without values and the four in connectionText(). The import window puts that caption straight into a label, so a blank entry there would leave the label blank. A stray placeholder in a caption or in sectionNotClosed() is caught as well, because the English text presumably has none and the counts then differ. The empty QString() for a value outside the enumerators is unaffected, since it never reaches the catalog.

There are limits that I accept. A translation that swaps %1 and %2 by mistake has the right count and is still used, because no count can tell a mistake from a deliberate word order. A rejected text also means one English sentence within an otherwise translated window. Since located() and the finding inside it are looked up separately, only the broken one of the two switches to English, which keeps as much of the translation as possible.

Two comments need attention. The one above the enum says that each function passes its number to TextCatalog::text, which stops being true. The comment at the top of the file describes how a sentence is made and should mention the fallback, since someone who wonders why one message ignores the language file will look there first.

A test can take a default TextCatalog, use setText() on the entry for AtLine with "Line %2: %3", and expect located() to return the same string as it does with TextCatalog::english(). It should repeat this for a blank text and for a surplus placeholder. It should also pin the opposite direction: a reordered text with all three placeholders, one that repeats a placeholder, and one with shifted numbers must all come through in the translator's wording. These cases protect the translations that work today, which is the part most easily broken by a stricter check later.

@@ -1,19 +1,25 @@
 /*
  * Turns each finding of the EDS reader and rule into a sentence by looking up a numbered text in
- * the catalog and filling its placeholders with arg(). Text that quotes the file goes through
- * excerpt() first, so a message stays one line. located() puts the file name and line in front of
- * a finding's text. The remaining functions word refusals that name the file itself.
+ * the catalog and filling its placeholders with arg(). wording() does the looking up: a text from
+ * a language file that could not carry the message, being blank or having another number of
+ * placeholders than the English one, gives way to the English text. Text that quotes the file goes
+ * through excerpt() first, so a message stays one line. located() puts the file name and line in
+ * front of a finding's text. The remaining functions word refusals that name the file itself.
  */
 #include "EdsTexts.h"
 
 #include "text/TextCatalog.h"
 
+#include <QRegularExpression>
+
+#include <set>
+
 namespace Eds {
 
 namespace {
 
-// Catalog numbers of the texts. Each function passes one to TextCatalog::text and fills its
-// placeholders in the order of its arg() arguments.
+// Catalog numbers of the texts. Each function passes one to wording() and fills the placeholders
+// of the text it gets in the order of its arg() arguments.
 enum Text {
     PollText = 1528,
     ChangeOfStateText = 1529,
@@ -37,6 +43,34 @@
     NoEntryNumber = 1671,
 };
 
+// How many values arg() can place in a text: its distinct placeholders, %1 or %L1, of one or two
+// digits. A placeholder that stands twice takes the same value twice and counts once.
+std::size_t placeholderCount(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers.size();
+}
+
+// The catalog's text of that number, or the English one when the catalog's cannot carry the message.
+QString wording(const TextCatalog &catalog, Text number)
+{
+    const QString text = catalog.text(number);
+    const QString english = TextCatalog::english().text(number);
+    if (text == english)
+        return text;
+    // arg() with several values gives them to the placeholders by rank, not by number: with one
+    // placeholder too few, the values after it move into the wrong places and the last one is
+    // lost. With one too many, a raw placeholder stays in the message. Only the count matters, so
+    // a translation may put its placeholders in any order.
+    if (text.trimmed().isEmpty() || placeholderCount(text) != placeholderCount(english))
+        return english;
+    return text;
+}
+
 // Longer text cut, so that a message quoting a line stays one line.
 QString excerpt(const QString &text)
 {
@@ -54,13 +88,13 @@
     // Each of the four enumerators has its own text.
     switch (connection) {
     case Connection::Poll:
-        return catalog.text(PollText);
+        return wording(catalog, PollText);
     case Connection::ChangeOfState:
-        return catalog.text(ChangeOfStateText);
+        return wording(catalog, ChangeOfStateText);
     case Connection::Cyclic:
-        return catalog.text(CyclicText);
+        return wording(catalog, CyclicText);
     case Connection::Strobe:
-        return catalog.text(StrobeText);
+        return wording(catalog, StrobeText);
     }
     // Reached only for a value that is none of the four enumerators, which gets an empty text.
     return QString();
@@ -70,90 +104,91 @@
 
 QString sectionNotClosed(const TextCatalog &catalog)
 {
-    return catalog.text(SectionNotClosed);
+    return wording(catalog, SectionNotClosed);
 }
 
 QString notAnEntry(const TextCatalog &catalog, const QString &text)
 {
     // The excerpt quotes what was read from the entry's start up to where reading stopped.
-    return catalog.text(NotAnEntry).arg(excerpt(text));
+    return wording(catalog, NotAnEntry).arg(excerpt(text));
 }
 
 QString entryNotClosed(const TextCatalog &catalog, QStringView keyword)
 {
-    return catalog.text(EntryNotClosed).arg(keyword);
+    return wording(catalog, EntryNotClosed).arg(keyword);
 }
 
 QString stringNotClosed(const TextCatalog &catalog)
 {
-    return catalog.text(StringNotClosed);
+    return wording(catalog, StringNotClosed);
 }
 
 QString repeated(const TextCatalog &catalog, QStringView keyword, int firstLine)
 {
     // %1 is the repeated keyword and %2 is the line where its first entry stands.
-    return catalog.text(Repeated).arg(keyword, QString::number(firstLine));
+    return wording(catalog, Repeated).arg(keyword, QString::number(firstLine));
 }
 
 QString notANumber(const TextCatalog &catalog, const Entry &entry, int field, const QString &text)
 {
     // field is counted from 1, as the rule passes it; the text is cut by excerpt.
-    return catalog.text(NotANumber).arg(QString::number(field), entry.keyword, excerpt(text));
+    return wording(catalog, NotANumber).arg(QString::number(field), entry.keyword, excerpt(text));
 }
 
 QString missingEntry(const TextCatalog &catalog, const Entry &entry, const QString &missing)
 {
-    return catalog.text(MissingEntry).arg(entry.keyword, missing);
+    return wording(catalog, MissingEntry).arg(entry.keyword, missing);
 }
 
 QString noConnection(const TextCatalog &catalog)
 {
-    return catalog.text(NoConnection);
+    return wording(catalog, NoConnection);
 }
 
 QString noEntryNumber(const TextCatalog &catalog, const Entry &entry, int field, qint64 value)
 {
     // Four placeholders: field, keyword, the value read and the largest entry number allowed.
-    return catalog.text(NoEntryNumber)
+    return wording(catalog, NoEntryNumber)
         .arg(QString::number(field), entry.keyword, QString::number(value), QString::number(MaxEntryNumber));
 }
 
 QString sizeOutOfRange(const TextCatalog &catalog, const Entry &entry, qint64 bytes)
 {
-    return catalog.text(SizeOutOfRange).arg(entry.keyword, QString::number(bytes), QString::number(MaxBytesPerSlave));
+    return wording(catalog, SizeOutOfRange)
+        .arg(entry.keyword, QString::number(bytes), QString::number(MaxBytesPerSlave));
 }
 
 QString located(const TextCatalog &catalog, const QString &name, const Problem &problem)
 {
     // Every line finding is shown through this, with the file name, then the line and then the
     // finding's own text.
-    return catalog.text(AtLine).arg(name, QString::number(problem.line), problem.what);
+    return wording(catalog, AtLine).arg(name, QString::number(problem.line), problem.what);
 }
 
 QString moreWarnings(const TextCatalog &catalog, const QString &name, qsizetype more)
 {
     // more is the count of warnings not shown, as the caller passes it.
-    return catalog.text(MoreWarnings).arg(name, QString::number(more));
+    return wording(catalog, MoreWarnings).arg(name, QString::number(more));
 }
 
 QString notText(const TextCatalog &catalog, const QString &name)
 {
-    return catalog.text(NotText).arg(name);
+    return wording(catalog, NotText).arg(name);
 }
 
 QString canOpenFile(const TextCatalog &catalog, const QString &name)
 {
-    return catalog.text(CanOpenFile).arg(name);
+    return wording(catalog, CanOpenFile).arg(name);
 }
 
 QString etherNetIpFile(const TextCatalog &catalog, const QString &name)
 {
-    return catalog.text(EtherNetIpFile).arg(name);
+    return wording(catalog, EtherNetIpFile).arg(name);
 }
 
 QString noIoInfo(const TextCatalog &catalog, const QString &name)
 {
-    return catalog.text(NoIoInfo).arg(name);
+    return wording(catalog, NoIoInfo).arg(name);
 }
 
 } // namespace Texts
